Pictures that carry an embedded ICC profile come out with the wrong colours. When an 8-bit or 16-bit grey or RGB picture in Display P3, Adobe RGB or a custom grey curve is turned into an Image, its profile is ignored and lost, yet the samples are treated as sRGB from then on. We want such pictures converted from their embedded profile to sRGB, with alpha kept. Pictures without a profile should give the same pixels as today. A profile that libvips rejects should not stop a picture from opening; its colours should then be taken as they are now.

An Image is defined as 8-bit sRGB samples, and it has no field for a colour profile. ToImage is therefore the last point at which an embedded ICC profile can still be used. After the pixels have been copied out, nothing in the result says which colour space they came from.

The present code never looks at the profile. It reads in.interpretation() and sets srgb8 when the format is VIPS_FORMAT_UCHAR, there are 3 or 4 bands, and the interpretation is sRGB, RGB or multiband. However, the interpretation only says that the samples are some kind of RGB. As far as I know, libvips labels an ordinary 8-bit RGB JPEG as VIPS_INTERPRETATION_sRGB whether or not it embeds a Display P3 profile. Such a picture satisfies srgb8, so its samples are taken as sRGB already.

The other branches do not help. 8-bit grey is spread over three bands with the same values. 16-bit RGB goes to in.colourspace(VIPS_INTERPRETATION_sRGB), which converts by interpretation and, for RGB, does not consult the embedded profile. The damage then becomes permanent, because View labels an Image's pixels as sRGB, and codec.cpp builds the images it saves from View. A picture that is opened and saved again would therefore lose its profile and keep the unconverted numbers.

Two examples show the size of the error. A Display P3 pixel of (234, 51, 35) is very close to pure sRGB red. Today it leaves ToImage as (234, 51, 35), which is a duller red, while after the conversion it should be about (255, 0, 0). An 8-bit grey sample of 128 under a linear grey profile comes out as (128, 128, 128) today. Linear 128/255 corresponds to roughly 188 in sRGB, so the converted pixel should be about (188, 188, 188).

I want the conversion at the very start of ToImage, before interp and srgb8 are computed. The later decisions then see the converted image with its new band count, format and interpretation. An 8-bit RGB picture comes back as 8-bit sRGB and still takes the direct path, and 8-bit grey comes back with three colour bands and takes it too. Converting in the callers instead would repeat the same step in both codec.cpp and thumbnail.cpp. It would also leave ToImage's promise of sRGB dependent on each caller remembering to do it.

The tool for this is icc_transform with embedded set to true and the built-in "srgb" profile as the target. The depth has to follow the input. If I asked for 8 bits from a 16-bit picture, I would depend on how the installed libvips rescales the alpha band, and I believe that has differed between versions. With a depth of 16, colour and alpha stay on the same 16-bit scale, and the existing colourspace call takes both down to 8 bits, as it does for 16-bit pictures now.

I restrict the step to the grey and RGB interpretations in unsigned 8-bit and 16-bit formats. CMYK is left out on purpose, because the colourspace call imports CMYK through the embedded profile on its own, and its results should not move. Floating-point and Lab images are also left alone, since an RGB profile does not describe their samples. Multiband images stay out as well, because that label does not say that the bands are colours.

A picture may already be in libvips's own sRGB. A thumbnail that libvips has colour-managed, for instance, probably carries the built-in profile. Running the transform again would cost time and could shift a sample by one through rounding. I therefore compare the embedded bytes with the built-in "srgb" profile and return the image untouched when they match. The built-in bytes are loaded once into a function-local static, whose initialisation is thread-safe. An sRGB profile from another vendor has different bytes and goes through the transform, which should be close to an identity.

Broken profiles need care. A file can embed a damaged profile, or a grey profile on RGB data, and such a picture opens today. Letting the VError escape would turn a colour flaw into a failure to open, so the helper catches it and returns the input image. It also has to call vips_error_clear, because the libvips error buffer is shared and the rejected profile's text could otherwise turn up in a later, unrelated message. Building the operation should not read any pixels, so falling back should be safe for images that are decoded sequentially.

The transform is lazy like the rest of the pipeline, so its work happens inside write_to_memory. The comment there mentions only decoding errors, and I want it to say that the colour conversion runs at that point too. The colourspace line deserves a remark about CMYK, since a reader will otherwise wonder why the new step skips it.

A test should attach a non-sRGB profile to a small View and check that ToImage moves the pixel in the expected direction, with a tolerance of a few levels. A second case should use RGBA and require the alpha values to be unchanged. A third should attach garbage bytes as the profile and expect the original pixels with no exception. A picture without a profile should match its source exactly, because the helper returns such an image before doing anything else.

@@ -2,14 +2,59 @@
  * Starts libvips and carries pixels and encoded bytes between the program's own types and those of
  * libvips. EnsureVips has to succeed before the other functions are used. View and BorrowBlob lend
  * memory that the caller must keep alive, while ToImage and TakeBlob copy data out, so their
- * results depend on no vips object.
+ * results depend on no vips object. An Image has no place for an ICC profile, so ToImage converts
+ * grey and RGB pixels from an embedded profile to sRGB before it copies them.
  */
 #include "imaging/vips_support.h"
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace brishka::imaging::detail {
+
+namespace {
+
+// Whether `in` holds 8- or 16-bit grey or RGB samples with an ICC profile embedded. Other kinds
+// of image are left to colourspace(), which handles CMYK profiles itself.
+bool HasGreyOrRgbProfile(const vips::VImage& in) {
+  if (in.format() != VIPS_FORMAT_UCHAR && in.format() != VIPS_FORMAT_USHORT) return false;
+  switch (in.interpretation()) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16:
+      return in.get_typeof(VIPS_META_ICC_NAME) != 0;
+    default:
+      return false;
+  }
+}
+
+// Converts grey and RGB samples from their embedded profile to sRGB, keeping alpha. Returns `in`
+// itself when there is nothing to convert or when libvips rejects the profile: a picture with
+// slightly wrong colours is better than one that does not open.
+vips::VImage ApplyProfile(vips::VImage in) {
+  if (!HasGreyOrRgbProfile(in)) return in;
+  try {
+    static const std::string srgb = TakeBlob(vips::VImage::profile_load("srgb"));
+    std::size_t size = 0;
+    const void* profile = in.get_blob(VIPS_META_ICC_NAME, &size);
+    // Already in the target space; a second pass could only add rounding errors.
+    if (std::string_view(static_cast<const char*>(profile), size) == srgb) return in;
+    // 16-bit input stays 16-bit here, so that colour and alpha keep the same scale until
+    // colourspace() brings both down to 8 bits.
+    int depth = in.format() == VIPS_FORMAT_USHORT ? 16 : 8;
+    return in.icc_transform("srgb",
+                            vips::VImage::option()->set("embedded", true)->set("depth", depth));
+  } catch (const vips::VError&) {
+    // The error buffer is shared; the rejected profile must not show up in a later message.
+    vips_error_clear();
+    return in;
+  }
+}
+
+}  // namespace
 
 Result<> EnsureVips() {
   static std::once_flag once;
@@ -42,6 +87,9 @@
 }
 
 Image ToImage(vips::VImage in) {
+  // First of all, because the conversion may change the bands, format and interpretation that the
+  // choices below depend on.
+  in = ApplyProfile(in);
   auto interp = in.interpretation();
   bool srgb8 = in.format() == VIPS_FORMAT_UCHAR && (in.bands() == 3 || in.bands() == 4) &&
                (interp == VIPS_INTERPRETATION_sRGB || interp == VIPS_INTERPRETATION_RGB ||
@@ -53,6 +101,7 @@
       vips::VImage rgb = grey.bandjoin(grey).bandjoin(grey);
       in = in.bands() == 2 ? rgb.bandjoin(in.extract_band(1)) : rgb;
     } else {
+      // For CMYK this call uses the embedded profile, which is why ApplyProfile skips CMYK.
       in = in.colourspace(VIPS_INTERPRETATION_sRGB);
       if (in.format() != VIPS_FORMAT_UCHAR) in = in.cast(VIPS_FORMAT_UCHAR);
       // Bands past the fourth are dropped, because an Image leaving here has three or four.
@@ -69,7 +118,8 @@
   out.height = in.height();
   out.bands = in.bands();
   std::size_t size = 0;
-  // The lazy pipeline runs here, so a decoding error may first appear at this call.
+  // The lazy pipeline, with any colour conversion, runs here, so a decoding error may first appear
+  // at this call.
   void* mem = in.write_to_memory(&size);
   auto* bytes = static_cast<std::uint8_t*>(mem);
   out.pixels.assign(bytes, bytes + size);
